Make faults in the embedded skeleton source table easy to find, and refuse more entries that are wrong but load today. An unknown joint name or a JSON error currently fails the read without saying which source it belongs to. Other mistakes pass silently: a repeated source or joint name, a scale that is not positive, axes that are not signs, surplus numbers or mirror words, and mirror words that swap no joint. Such entries should fail the read. Errors inside an entry should identify it, and the library joint where one is being built. Valid tables must load as before.

ReadTable turns the JSON table into converters, and it is the one moment when a mistake in the table can be reported as a mistake in the table. Today it does this unevenly. IndexOf throws `no joint "..."` with no hint of the entry it was searching, and a json::exception is rethrown with only the library's own text. With several trackers in one table, whose joint names probably overlap, that leaves the maintainer to search for the culprit.

The zero-weight check is the exception, because it already names both the source and the library joint. The check for an unknown library joint names the joint but not the source. Recording::CheckDistinct throws its own std::runtime_error, which the existing json::exception handler does not catch, so that message leaves ReadTable without even the "the skeleton source table: " prefix.

The second half of the problem is what gets through. ReadPoint takes elements 0, 1 and 2 and never looks at the length, so axes of `[1, -1, 1, 5]` load as (1, -1, 1) and the 5 vanishes. Too few numbers do throw, through `at`, but too many are a typing mistake just as much. The same holds for mirror_names, where a third word is ignored.

The scale is read with a plain `get<double>()`, so 0 or a negative number is accepted. A bad scale would then probably show up only when a frame is converted, as a complaint about the frame instead of the table. Axes have the same weakness: a 0 would flatten one coordinate, and a 2 would act as a second, hidden scale. The header calls them axis signs, so I accept exactly 1 and -1 and nothing else.

Mirror words deserve a check of their own. MirrorName returns the name unchanged when neither word occurs in it, which is right for a head or a spine. If the words have the wrong case, though, it is true of every joint. With joints `WristLeft` and `WristRight` and the words `left` and `right`, the present loop stores twins 0 and 1, so each wrist is its own twin and a mirrored view would keep the sides as they were. In the new code MirrorTwins notices that no twin differs from its own index and throws "mirror_names swaps no joint".

Only the case where nothing is swapped needs this check. If just one of the two words is misspelt, a name containing the correct word is rewritten to one that is normally not listed, and IndexOf already throws. Two identical words also swap nothing, so the same test catches them without a separate rule.

Repeated names are the remaining silent case. IndexOf returns the first match, so for joints Head, Neck, Neck it gives 1 for "Neck" and the joint at index 2 can never be referred to. CheckJoints uses that very property: if looking up a name does not lead back to its own index, the name is listed twice. It has to run before MirrorTwins, because a duplicate would otherwise make a twin differ from its index and look like a real swap. A repeated source name is compared against the entries already read, since a lookup by name can sensibly mean only one of them.

For the location I considered passing the source and joint names into every helper. That would clutter IndexOf and still leave the exceptions from the JSON library and from CheckDistinct without a place. Instead ReadTable keeps a string called `where`, which says what is being read, and the handlers put it in front of whatever message arrives. The helpers then throw a plain std::runtime_error that describes the fault alone, and TableError adds the prefix and the place once.

This needs a second handler for std::runtime_error beside the one for json::exception, because the JSON exceptions derive from std::exception directly. An exception thrown inside one handler is not caught by its sibling, so no message gets the prefix twice. I prefer the two specific types to a catch of std::exception, which would also turn a failed allocation into a complaint about the table.

The value of `where` has to be right at each step, or the message misleads more than silence does. It is empty while the text is parsed. It becomes `entry 1: `, counted from 1, until the name of the entry has been read, so an entry without a name can still be found. Then it is the source name, and while a library joint is being built it is the source name and that joint. I set it back to the source name at the end of each pass of the library loop. Without that, a malformed next slot, or a duplicate found by CheckDistinct, would be blamed on the slot just finished.

Two inputs show the difference in the messages. Suppose a kinect-v2 entry builds Head from a misspelt joint `Haed`. The present text is `the skeleton source table: no joint "Haed"`, and the new one is `the skeleton source table: kinect-v2, Head: no joint "Haed"`. If the weights of that Head sum to zero, the present text ends in `kinect-v2 weighs its Head by nothing`. The new one ends in `kinect-v2, Head: the weights sum to 0`, since the place no longer has to be worked into the sentence.

The readers of the numbers now take the entry and the key instead of the value, so their messages can name the field. Axes of `[1, -1, 1, 5]` give `axes is [1,-1,1,5], not 3 numbers` after the source name. ReadScale tests `!(scale > 0.0)`, which refuses 0 and negative numbers and keeps a small scale such as 0.001. The offset gets only the length check, because any three numbers are a legitimate origin.

I deliberately leave negative weights alone. A weighted mean with a negative term can extrapolate beyond a joint, and the present code accepts it as long as the sum is not zero, so refusing it could break an entry that works. The normalisation by the sum stays exactly as it is.

For a table that passes the checks, the values stored are the same as today: the same joints, scale, axes, offset, twins and normalised terms in the same order. The importers ask for kinect-v1, kinect-v2, azure-kinect and mediapipe-pose by name, so those entries in particular must pass. I expect them to, since the table is meant to hold signs, positive scales and left and right words, but each still has to be checked against the new rules.

The existing conversion tests cover that side, because a refused entry would make their first lookup throw. Pinning down the refusals needs a separate test program that supplies its own table text, one fault per text. It should cover a repeated joint, a repeated source, a scale of 0, an axis of 0, a fourth number, a third mirror word and mirror words in the wrong case. It should also put a malformed slot straight after a good one and check that the message names the source without the earlier joint.

@@ -1,6 +1,8 @@
 /*
  * Builds one converter per entry of the embedded JSON table and converts frames with it. ReadTable
- * resolves joint names to indices, mirror twins and normalised weights. Named runs ReadTable only
+ * resolves joint names to indices, mirror twins and normalised weights. It refuses an entry that
+ * could only convert wrongly, and its errors say which entry and library joint they are about.
+ * Named runs ReadTable only
  * once and keeps the result. Convert checks a frame, then makes each library slot a weighted mean
  * of source points, optionally mirrored, then scaled, sign-flipped and offset. Slot rejects any
  * result that is not finite as a float or not in front of the camera.
@@ -24,14 +26,25 @@
 
 using nlohmann::json;
 
-std::runtime_error TableError(const std::string& what) { return std::runtime_error("the skeleton source table: " + what); }
+// The helpers below throw a plain runtime_error that describes the fault alone. ReadTable catches
+// it and adds the place through this.
+std::runtime_error TableError(const std::string& where, const std::string& what) {
+    return std::runtime_error("the skeleton source table: " + where + what);
+}
 
 // A linear search. A name the entry does not list throws, which fails the whole table read.
 size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
     for (size_t k = 0; k < names.size(); ++k) {
         if (names[k] == name) return k;
     }
-    throw TableError("no joint \"" + name + "\"");
+    throw std::runtime_error("no joint \"" + name + "\"");
+}
+
+// IndexOf finds the first joint of a name, so a second one of that name could never be used.
+void CheckJoints(const std::vector<std::string>& names) {
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (IndexOf(names, names[k]) != k) throw std::runtime_error("joint \"" + names[k] + "\" is listed twice");
+    }
 }
 
 // The name a mirrored view gives the joint: left and right words swapped.
@@ -41,7 +54,44 @@
     return name;
 }
 
-SkeletonSource::Point ReadPoint(const json& values) { return {values.at(0).get<double>(), values.at(1).get<double>(), values.at(2).get<double>()}; }
+// The joint a mirrored view makes of each joint. The first of the words is the left word, the
+// second the right. A mirrored name that the entry does not list throws, so every joint has a
+// valid twin index.
+std::vector<size_t> MirrorTwins(const std::vector<std::string>& joints, const std::vector<std::string>& words) {
+    if (words.size() != 2) throw std::runtime_error("mirror_names holds " + std::to_string(words.size()) + " words, not 2");
+    std::vector<size_t> twins;
+    bool swapped = false;
+    for (size_t k = 0; k < joints.size(); ++k) {
+        twins.push_back(IndexOf(joints, MirrorName(joints[k], words[0], words[1])));
+        swapped = swapped || twins[k] != k;
+    }
+    // Words that occur in no joint name, in the wrong case for example, would leave each side as
+    // it is in a mirrored view.
+    if (!swapped) throw std::runtime_error("mirror_names swaps no joint");
+    return twins;
+}
+
+SkeletonSource::Point ReadPoint(const json& entry, const std::string& key) {
+    const json& values = entry.at(key);
+    if (values.size() != 3) throw std::runtime_error(key + " is " + values.dump() + ", not 3 numbers");
+    return {values.at(0).get<double>(), values.at(1).get<double>(), values.at(2).get<double>()};
+}
+
+// Signs only: a 0 would flatten the body, and any other number would be a second scale.
+SkeletonSource::Point ReadAxes(const json& entry, const std::string& key) {
+    const SkeletonSource::Point axes = ReadPoint(entry, key);
+    for (double sign : axes) {
+        if (sign != 1.0 && sign != -1.0) throw std::runtime_error(key + " is " + entry.at(key).dump() + ", not 1 or -1 each");
+    }
+    return axes;
+}
+
+// A negative scale would flip all three axes, which is the work of the signs.
+double ReadScale(const json& entry, const std::string& key) {
+    const double scale = entry.at(key).get<double>();
+    if (!(scale > 0.0)) throw std::runtime_error(key + " is " + entry.at(key).dump() + ", not above 0");
+    return scale;
+}
 
 std::string Metres(float value) {
     char text[64];
@@ -53,24 +103,32 @@
 
 std::vector<SkeletonSource> SkeletonSource::ReadTable() {
     std::vector<SkeletonSource> sources;
+    // What is being read, put in front of the message of whatever throws: empty for the table as a
+    // whole, then the entry, then the entry and its library joint.
+    std::string where;
     try {
         const json table = json::parse(kSourceTableText);
         for (const json& entry : table.at("sources")) {
             SkeletonSource source;
+            // Until its name is read, an entry goes by its place in the list, counted from 1.
+            where = "entry " + std::to_string(sources.size() + 1) + ": ";
             source.m_Name = entry.at("name").get<std::string>();
+            where = source.m_Name + ": ";
+            for (const SkeletonSource& earlier : sources) {
+                if (earlier.m_Name == source.m_Name) throw std::runtime_error("an earlier entry has the same name");
+            }
             source.m_Joints = entry.at("joints").get<std::vector<std::string>>();
-            source.m_Scale = entry.at("metres_per_unit").get<double>();
-            source.m_Axes = ReadPoint(entry.at("axes"));
-            source.m_Offset = ReadPoint(entry.at("offset_m"));
-            const auto mirror = entry.at("mirror_names").get<std::vector<std::string>>();
-            // The first word of mirror_names is the left word, the second the right. A mirrored
-            // name that the entry does not list throws, so every joint has a valid twin index.
-            for (const std::string& joint : source.m_Joints)
-                source.m_MirrorTwin.push_back(IndexOf(source.m_Joints, MirrorName(joint, mirror.at(0), mirror.at(1))));
+            CheckJoints(source.m_Joints);
+            source.m_Scale = ReadScale(entry, "metres_per_unit");
+            source.m_Axes = ReadAxes(entry, "axes");
+            source.m_Offset = ReadPoint(entry, "offset_m");
+            source.m_MirrorTwin = MirrorTwins(source.m_Joints, entry.at("mirror_names").get<std::vector<std::string>>());
             for (const json& slot : entry.at("library")) {
-                const int32_t type = Recording::JointType(slot.at(0).get<std::string>());
+                const std::string slotName = slot.at(0).get<std::string>();
+                const int32_t type = Recording::JointType(slotName);
                 // A type of 0 is taken to mean the name is not a library joint.
-                if (type == 0) throw TableError("no library joint \"" + slot.at(0).get<std::string>() + "\"");
+                if (type == 0) throw std::runtime_error("no library joint \"" + slotName + "\"");
+                where = source.m_Name + ", " + slotName + ": ";
                 source.m_LibraryTypes.push_back(type);
                 std::vector<Term> terms;
                 double sum = 0.0;
@@ -83,15 +141,21 @@
                 }
                 // Dividing by the sum turns the weights into a mean. {"a": 1, "b": 3} becomes 0.25
                 // and 0.75. A zero sum would divide by zero.
-                if (sum == 0.0) throw TableError(source.m_Name + " weighs its " + slot.at(0).get<std::string>() + " by nothing");
+                if (sum == 0.0) throw std::runtime_error("the weights sum to 0");
                 for (Term& term : terms) term.weight /= sum;
                 source.m_Slots.push_back(terms);
+                // This library joint is done: what follows is about the entry again.
+                where = source.m_Name + ": ";
             }
             Recording::CheckDistinct(source.m_LibraryTypes);
             sources.push_back(source);
         }
     } catch (const json::exception& error) {
-        throw TableError(error.what());
+        throw TableError(where, error.what());
+    } catch (const std::runtime_error& error) {
+        // From the checks here and from Recording::CheckDistinct. json::exception is no
+        // runtime_error, so both handlers are needed.
+        throw TableError(where, error.what());
     }
     return sources;
 }
